The cashier bridge tests check going back and refreshing only on a cashier that holds a single page. The service can also stack further pages, and nothing here says what back or refresh does on one of those. A regression that closed the whole cashier from a second page, or reloaded the wrong page, would pass unnoticed.

Cover the stacked case: going back by the bar item, the page's message and the native call, a further page's own history, a page's own back handler, and refresh by the bar item. Existing checks must stay as strict as they are.

The back test I start from opens one page, waits for it to move on to `/cashier/second`, sends `onBack`, and waits for `/cashier/first`. A tap on the back item then closes the cashier with a nil result. The refresh tests open one page and count its loads. None of these has a page underneath.

That matters because back has two endings once a page has no history left. The service's documented behaviour is that going back pops the top page, and closes with no result on the root page. With a stack of one, only the second ending can be observed. An implementation that always closed would satisfy the present back test completely, although a customer on a second page would lose the whole cashier.

Refresh has a similar blind spot. With one page open, the page on top and the page first opened are the same object, so a refresh sent to the wrong controller cannot be told from a correct one. Two pages that each carry their own load number separate the two.

Before writing new cases I look at how the present ones wait. The condition "this path is shown and the load is over" is spelled out four times across the two history tests. The `shows` lambda, which checks the load count, `isLoading` and `document.title` together, is written out identically in both refresh tests. The new cases need both waits on pages other than a local `page`, so more copies would be the worst way to go on.

I therefore put the waits in the fixture, as `awaitPath` and `awaitCount`, and pass the page in. The predicates are the same ones, so no existing check gets weaker. For `awaitCount(*page, 2)`, if the server has counted two loads but the document title is still "第1次加载", the answer is false, exactly as `shows(2)` answers today. It becomes true only when the title reads "第2次加载" and loading has stopped. The comment explaining why a count alone is not enough moves along with it.

The stack needs a wait of its own. `awaitStack` asks for a number of controllers and for the top page to have appeared. The size alone probably changes as soon as a push or pop begins, while the transition still runs on the clock. Waiting for `isAppeared` keeps a test from tapping in the middle of a transition. It also checks `naviVC()` for null, because a regression that closed the cashier should give a failed assertion and not a crash of the test program.

For back itself I use one table of three ways: the bar item, the `onBack` message and the native `back` function. I expect all three to reach the same back routine in the page, since the two script ways already step through history the same way, but that is an inference, and it is the reason for running each of them. In every row a plain page is opened over another plain page, so neither has any history.

Taking the `onBack` row as an example, the stack holds two pages and the script runs in the upper one. The stack must then hold one page, `currentWebVC()` must be `root`, `isClosing()` must be false and the number of recorded closes must equal `before`. The same script then runs in `root`, and exactly there one more close with a nil result is expected. A version that closes from any page fails at `awaitStack(1)`, whereas the present single-page test would accept it.

A further page may also have history of its own, and then the order matters. The second case opens the `first` page on top and waits until it has moved to `/cashier/second`. It sends `onBack`, expects `/cashier/first` with the same page still current, and only then taps the back item to return to the page below. If history were skipped, the page would be popped without ever showing `/cashier/first`.

The third case concerns who answers a back tap. A page's script can install a handler through `setBackHandler` and keep the tap for itself. I install one in the lower page that sets the title to "handled" and returns true, and none in the upper page. A tap on the upper page must pop it and leave the lower page's title at "收银台". A tap on the lower page must then turn that title into "handled" without closing anything.

For refresh I open the `count` page twice, which gives loads 1 and 2. Tapping the right item of the upper page must show load 3 in that page. Because `awaitCount` demands a total of exactly 3, a second reload of the page below would push the count past the expected number. Once the lower page is on top again its title must still be "第1次加载", and its own refresh must then show load 4.

In that refresh case I uncover the lower page with `service_->onServiceBack()` and not with a tap on the back item. The service documents that call as popping the top page, so the case does not depend on what a reload does to the web view's history. Going back by hand already has its own cases, and a failure here should point to refresh.

I considered pushing the second page through the `pushWindow` native call, but opening it with `openAndLoad` is simpler and waits for the load. The service pushes a page opened while a stack is up, and the `ASSERT_NE` between the two pages together with `awaitStack(2)` confirms that this is what happened.

In the back table every row ends with the cashier closed, so the next row starts from an empty screen and its close is checked at index `before`. The other new cases leave the cashier open at their end, as the refresh tests already do. I keep the long script calls in the existing tests as they are, and the short `evaluate` helper serves only `awaitCount` and the new cases. The product code stays untouched, so the whole effect is that back and refresh on a stack of pages are now pinned down.

@@ -30,6 +30,30 @@
     static std::string pathOf(MQPWebVC& page) {
         const auto request = page.webView()->request();
         return request && request->URL() ? request->URL()->path() : "";
+    }
+    static std::string evaluate(MQPWebVC& page, const std::string& script) {
+        return page.webView()->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Waits until the page shows the path and its load is over.
+    static bool awaitPath(MQPWebVC& page, const std::string& path) {
+        return testkit::spinUntil([&] { return pathOf(page) == path && !page.webView()->isLoading(); });
+    }
+    // Waits until the "count" page shows its load of this number, the last one counted. The stand-in
+    // counts a load before the view hears it start, so a count alone may still see the previous page:
+    // the page's own title says which load the view shows.
+    bool awaitCount(MQPWebVC& page, int load) {
+        return testkit::spinUntil([&] {
+            return pages_.loadCount() == load && !page.webView()->isLoading() &&
+                   evaluate(page, "document.title") == "第" + std::to_string(load) + "次加载";
+        });
+    }
+    // Waits until the stack holds this many pages and the transition to the top one is over.
+    bool awaitStack(std::size_t count) {
+        return testkit::spinUntil([&] {
+            const auto navi = service_->naviVC();
+            const auto top = service_->currentWebVC();
+            return navi && navi->viewControllers().size() == count && top && top->isAppeared();
+        });
     }
 };
 
@@ -185,12 +209,10 @@
 TEST_F(CashierBridge, BackGoesThroughTheHistoryThenClosesTheCashier) {
     auto page = openAndLoad(H5CashierPages::pageURL("first"));
     ASSERT_TRUE(page);
-    ASSERT_TRUE(testkit::spinUntil(
-        [&] { return pathOf(*page) == "/cashier/second" && !page->webView()->isLoading(); }));
+    ASSERT_TRUE(awaitPath(*page, "/cashier/second"));
     // The page asks to go back: its history goes back.
     page->webView()->stringByEvaluatingJavaScriptFromString("location.href = 'zorarejsbridge://onBack'");
-    ASSERT_TRUE(testkit::spinUntil(
-        [&] { return pathOf(*page) == "/cashier/first" && !page->webView()->isLoading(); }));
+    ASSERT_TRUE(awaitPath(*page, "/cashier/first"));
     EXPECT_TRUE(closes_->results.empty());
     // With no history left, the back item closes the cashier with no result.
     tap(leftView(*page));
@@ -198,6 +220,70 @@
     EXPECT_TRUE(closes_->results[0].isNil());
 }
 
+// Back on a further page without history returns to the page below and leaves the cashier up; asked
+// the same way, the page below then closes it.
+TEST_F(CashierBridge, BackOnAFurtherPageReturnsToThePageBelow) {
+    // An empty script stands for a tap on the back item.
+    const auto goBack = [](MQPWebVC& page, const std::string& script) {
+        if (script.empty())
+            tap(leftView(page));
+        else
+            evaluate(page, script);
+    };
+    for (const char* script : {"", "location.href = 'zorarejsbridge://onBack'",
+                               "location.href = 'zorarejsbridge://callNativeFunc?func=back&cbId=1&data='"}) {
+        SCOPED_TRACE(script);
+        const std::size_t before = closes_->results.size();
+        auto root = openAndLoad(H5CashierPages::pageURL("plain"));
+        ASSERT_TRUE(root);
+        auto further = openAndLoad(H5CashierPages::pageURL("plain"));
+        ASSERT_TRUE(further);
+        ASSERT_NE(further, root);
+        ASSERT_TRUE(awaitStack(2));
+        goBack(*further, script);
+        ASSERT_TRUE(awaitStack(1));
+        EXPECT_EQ(service_->currentWebVC(), root);
+        EXPECT_FALSE(service_->isClosing());
+        EXPECT_EQ(closes_->results.size(), before);
+        goBack(*root, script);
+        ASSERT_TRUE(awaitCloses(before + 1));
+        EXPECT_TRUE(closes_->results[before].isNil());
+    }
+}
+
+// A further page goes through its own history before it gives way to the page below.
+TEST_F(CashierBridge, AFurtherPageGoesThroughItsOwnHistoryFirst) {
+    auto root = openAndLoad(H5CashierPages::pageURL("plain"));
+    ASSERT_TRUE(root);
+    auto further = openAndLoad(H5CashierPages::pageURL("first"));
+    ASSERT_TRUE(further);
+    ASSERT_TRUE(awaitPath(*further, "/cashier/second"));
+    ASSERT_TRUE(awaitStack(2));
+    evaluate(*further, "location.href = 'zorarejsbridge://onBack'");
+    ASSERT_TRUE(awaitPath(*further, "/cashier/first"));
+    EXPECT_EQ(service_->currentWebVC(), further);
+    tap(leftView(*further));
+    ASSERT_TRUE(awaitStack(1));
+    EXPECT_EQ(service_->currentWebVC(), root);
+    EXPECT_TRUE(closes_->results.empty());
+}
+
+// A back tap asks the script of the page it is made on, not that of the page below.
+TEST_F(CashierBridge, EachPageOfTheStackAnswersItsOwnBackTap) {
+    auto root = openAndLoad(H5CashierPages::pageURL("plain"));
+    ASSERT_TRUE(root);
+    evaluate(*root, "ZorareJSBridge.setBackHandler(function () { document.title = 'handled'; return true; })");
+    auto further = openAndLoad(H5CashierPages::pageURL("plain"));
+    ASSERT_TRUE(further);
+    ASSERT_TRUE(awaitStack(2));
+    tap(leftView(*further));
+    ASSERT_TRUE(awaitStack(1));
+    EXPECT_EQ(evaluate(*root, "document.title"), "收银台");
+    tap(leftView(*root));
+    EXPECT_EQ(evaluate(*root, "document.title"), "handled");
+    EXPECT_FALSE(service_->isClosing());
+}
+
 // Each load of the "count" page is counted by pages_ and titled with its number, so load n shows a
 // title built from n.
 TEST_F(CashierBridge, RefreshReloadsThePageFromTheItemAndFromThePage) {
@@ -206,24 +292,15 @@
     EXPECT_EQ(pages_.loadCount(), 1);
     EXPECT_EQ(titleOf(*page), "第1次加载");
     EXPECT_FALSE(rightView(*page)->isHidden()) << "shown once the load finished";
-    // The stand-in counts a load before the view hears it start, so a count alone may still see the
-    // previous page: the page's own title says which load the view shows.
-    auto shows = [&](int load) {
-        return testkit::spinUntil([&] {
-            return pages_.loadCount() == load && !page->webView()->isLoading() &&
-                   page->webView()->stringByEvaluatingJavaScriptFromString("document.title") ==
-                       "第" + std::to_string(load) + "次加载";
-        });
-    };
     // Refresh is driven three ways in turn: the right item's tap, the onRefresh message, and the
     // "refresh" native function with empty data. Each must add exactly one load.
     tap(rightView(*page));
-    ASSERT_TRUE(shows(2));
+    ASSERT_TRUE(awaitCount(*page, 2));
     page->webView()->stringByEvaluatingJavaScriptFromString("location.href = 'zorarejsbridge://onRefresh'");
-    ASSERT_TRUE(shows(3));
+    ASSERT_TRUE(awaitCount(*page, 3));
     page->webView()->stringByEvaluatingJavaScriptFromString(
         "location.href = 'zorarejsbridge://callNativeFunc?func=refresh&cbId=2&data='");
-    ASSERT_TRUE(shows(4));
+    ASSERT_TRUE(awaitCount(*page, 4));
     EXPECT_TRUE(closes_->results.empty());
 }
 
@@ -233,24 +310,38 @@
     // from the one it opened with.
     auto page = openAndLoad(H5CashierPages::pageURL("navigate", {{"to", H5CashierPages::pageURL("count")}}));
     ASSERT_TRUE(page);
-    auto shows = [&](int load) {
-        return testkit::spinUntil([&] {
-            return pages_.loadCount() == load && !page->webView()->isLoading() &&
-                   page->webView()->stringByEvaluatingJavaScriptFromString("document.title") ==
-                       "第" + std::to_string(load) + "次加载";
-        });
-    };
     // Only loads of the count page are counted, so the navigate page leaves the counter at 1.
-    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(awaitCount(*page, 1));
     // The recorded requests are cleared, so the loop below sees only the requests the refresh
     // made.
     pages_.server().clearRequests();
     tap(rightView(*page));
-    ASSERT_TRUE(shows(2));
+    ASSERT_TRUE(awaitCount(*page, 2));
     EXPECT_EQ(pathOf(*page), "/cashier/count");
     // No request for the opening path: the refresh reloaded the page the view shows, not the
     // address the page opened with.
     for (const auto& request : pages_.requests()) EXPECT_NE(request.path, "/cashier/navigate");
+}
+
+// Refreshing a further page reloads that page alone; the page below keeps its load until it is
+// refreshed itself.
+TEST_F(CashierBridge, RefreshReloadsOnlyItsOwnPageOfTheStack) {
+    auto root = openAndLoad(H5CashierPages::pageURL("count"));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(awaitCount(*root, 1));
+    auto further = openAndLoad(H5CashierPages::pageURL("count"));
+    ASSERT_TRUE(further);
+    ASSERT_TRUE(awaitCount(*further, 2));
+    ASSERT_TRUE(awaitStack(2));
+    tap(rightView(*further));
+    ASSERT_TRUE(awaitCount(*further, 3));
+    // The service pops the further page, whatever the reload left in its history.
+    service_->onServiceBack();
+    ASSERT_TRUE(awaitStack(1));
+    EXPECT_EQ(evaluate(*root, "document.title"), "第1次加载");
+    tap(rightView(*root));
+    ASSERT_TRUE(awaitCount(*root, 4));
+    EXPECT_TRUE(closes_->results.empty());
 }
 
 TEST_F(CashierBridge, ThePageAnswersTheBackTapWhenItListens) {
@@ -420,13 +511,11 @@
 TEST_F(CashierBridge, NativeCallsGoBackAndSetTheTitle) {
     auto page = openAndLoad(H5CashierPages::pageURL("first"));
     ASSERT_TRUE(page);
-    ASSERT_TRUE(testkit::spinUntil(
-        [&] { return pathOf(*page) == "/cashier/second" && !page->webView()->isLoading(); }));
+    ASSERT_TRUE(awaitPath(*page, "/cashier/second"));
     // The "back" native function goes back in the page's history; it does not close the cashier.
     page->webView()->stringByEvaluatingJavaScriptFromString(
         "location.href = 'zorarejsbridge://callNativeFunc?func=back&cbId=1&data='");
-    ASSERT_TRUE(testkit::spinUntil(
-        [&] { return pathOf(*page) == "/cashier/first" && !page->webView()->isLoading(); }));
+    ASSERT_TRUE(awaitPath(*page, "/cashier/first"));
     EXPECT_TRUE(closes_->results.empty());
 
     // A title call replaces the title the page's own filled in when it loaded.
